At display scales above 100%, the bitmaps that `DrawBitmap` paints look jagged. Single pixels are repeated unevenly, so thin strokes and the soft edges of round shapes turn into steps. This shows most at 125% and 150%.

The 32-bit top-down DIB bitmaps that our own helpers make should be drawn smoothly at those scales, with clean transparent edges and without dark or light fringes. Their size, position and clipping must stay as they are. Drawing at 96 DPI must not change, and a bitmap that cannot be smoothed should still be drawn as it is today.

`DrawBitmap` computes the target size with `Scale` and then hands both sizes to `GdiAlphaBlend`: `w` and `h` for the destination, `bw` and `bh` for the source. When they differ, GDI does the stretching, and for alpha blending it only picks or repeats whole source pixels. An anti-aliased edge that looks right at 96 DPI therefore becomes a staircase. At 150% it is worse than at 200%, because some columns are doubled and their neighbours are not.

The obvious one-line remedy would be `SetStretchBltMode` with `HALFTONE`, but it does not help here. GDI documents that `AlphaBlend` converts that mode to `COLORONCOLOR`. `StretchBlt` does honour `HALFTONE`, but it does not blend by per-pixel alpha, so I would need an intermediate surface anyway. Pulling in another graphics library for one small filter is out of proportion when `MakeDibSection` already gives me writable 32-bit pixels. So I resample the bitmap into a temporary DIB of exactly `w` by `h` and let `GdiAlphaBlend` copy it one to one.

Bilinear filtering is enough for enlarging. For each destination pixel I map its centre back to the source axis, take the two source pixels around that point and weight them in steps of 1/256. Working from centres matters: mapping left edges instead would shift the picture by a fraction of a pixel towards one side. Positions that fall outside the first or last source centre are clamped, so the border repeats the edge pixel and never reads beyond the row. The product in the mapping uses `int64_t`, so large bitmaps do not overflow it.

Take a source row of two opaque pixels whose blue bytes are 0 and 200. At 192 DPI the width becomes 4, and today the row comes out as 0, 0, 200, 200. With the new sampling the second position is 64/256 of the way and the third is 192/256, so the row is 0, 50, 150, 200. At 144 DPI the width is 3. Today the middle pixel has to copy one of its neighbours, whereas the new code gives it a weight of 128/256 and the row reads 0, 100, 200.

Alpha needs care, because interpolating straight colours would pull the colour of fully transparent pixels into the edge. The pixels here are premultiplied, as `AC_SRC_ALPHA` requires, so filtering the four bytes alike is the correct operation. Since every channel gets the same weights and the same rounding, a colour byte that is not above its alpha in the source cannot end up above it in the result. The blend therefore still receives valid premultiplied data.

The function receives a bare `HBITMAP`, so I have to check what is behind it before I touch memory. `GetObjectW` fills a whole `DIBSECTION` only for a DIB section, and I also require 32 bits per pixel and a size equal to `bw` by `bh`. If any of that fails, or the temporary DIB cannot be made, the helper returns null and the call keeps the current GDI stretch. Row order is the one thing I do not check, so the helper's comment states that it expects top-down rows. The forms make their bitmaps with `MakeDib` from the same image whose width and height they pass, so they meet all of these conditions.

When the scaled size equals the original, as it does at 96 DPI, I skip the resampling entirely and the same source and sizes reach `GdiAlphaBlend`. The destination rectangle and the clip do not depend on which source is chosen. The temporary bitmap is deleted after it has been deselected and the memory DC is gone. The cost is one pass over the destination pixels on each paint, which I accept for small pictures; keeping scaled copies would need state that this free function does not have.

A test can draw the two-pixel row into a DIB at 192 DPI and expect 0, 50, 150, 200, then draw it at 96 DPI and expect the source bytes unchanged. A third case should use a bitmap with a transparent neighbour and check that the edge blends towards the background without a fringe. Another should pass a device-dependent bitmap at 144 DPI, to pin down that the fallback still draws.

@@ -87,23 +87,76 @@
   return icon;
 }
 
+namespace {
+
+// Where the centre of a scaled pixel falls on a source axis: the two source
+// pixels around it and the weight of the second one in 1/256.
+struct Sample {
+  int first, second, weight;
+};
+
+Sample SampleAt(int pos, int scaled, int source) {
+  int64_t at = (2 * int64_t{pos} + 1) * source * 128 / scaled - 128;
+  int clamped = static_cast<int>(std::clamp<int64_t>(at, 0, (int64_t{source} - 1) * 256));
+  int first = clamped / 256;
+  return {first, std::min(first + 1, source - 1), clamped % 256};
+}
+
+// A bilinear copy, w x h pixels, of a 32-bit top-down DIB section of bw x bh pixels. All four
+// bytes get the same weights, so premultiplied stays premultiplied. nullptr for other bitmaps.
+HBITMAP ScaleDib(HBITMAP bmp, int bw, int bh, int w, int h) {
+  DIBSECTION dib{};
+  constexpr int kDibSize = sizeof dib;
+  // For a bitmap that is no DIB section, GetObjectW fills in less than the whole structure.
+  if (GetObjectW(bmp, kDibSize, &dib) != kDibSize) return nullptr;
+  const BITMAP& bm = dib.dsBm;
+  if (bm.bmBitsPixel != 32 || bm.bmWidth != bw || bm.bmHeight != bh) return nullptr;
+  void* bits = nullptr;
+  HBITMAP scaled = MakeDibSection(nullptr, w, h, &bits);
+  if (!scaled) return nullptr;
+  auto* src = static_cast<const uint8_t*>(bm.bmBits);
+  auto* out = static_cast<uint8_t*>(bits);
+  for (int y = 0; y < h; y++) {
+    Sample v = SampleAt(y, h, bh);
+    const uint8_t* top = src + static_cast<size_t>(v.first) * bw * 4;
+    const uint8_t* bottom = src + static_cast<size_t>(v.second) * bw * 4;
+    for (int x = 0; x < w; x++) {
+      Sample u = SampleAt(x, w, bw);
+      for (int c = 0; c < 4; c++) {
+        int l = u.first * 4 + c, r = u.second * 4 + c;
+        int a = top[l] * (256 - u.weight) + top[r] * u.weight;
+        int b = bottom[l] * (256 - u.weight) + bottom[r] * u.weight;
+        *out++ = static_cast<uint8_t>((a * (256 - v.weight) + b * v.weight + 32768) >> 16);
+      }
+    }
+  }
+  return scaled;
+}
+
+}  // namespace
+
 void DrawBitmap(HDC dc, HBITMAP bmp, int bw, int bh, RECT dst, int dpi) {
   if (!bmp) return;
   // bw and bh are the bitmap's own size. It is drawn scaled to the DPI and centred in dst: a
   // 40-pixel-wide dst and a width of 24 give a left offset of 8.
   int w = Scale(bw, dpi), h = Scale(bh, dpi);
+  // GdiAlphaBlend stretches by repeating pixels, so a smoothly scaled copy is drawn where one can
+  // be made.
+  HBITMAP smooth = w != bw || h != bh ? ScaleDib(bmp, bw, bh, w, h) : nullptr;
+  int sw = smooth ? w : bw, sh = smooth ? h : bh;
   HDC mem = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(mem, bmp);
+  HGDIOBJ old = SelectObject(mem, smooth ? smooth : bmp);
   // SaveDC and RestoreDC undo the clip, leaving the caller's clip region as it was.
   int save = SaveDC(dc);
   IntersectClipRect(dc, dst.left, dst.top, dst.right, dst.bottom);
   // AC_SRC_ALPHA blends by per-pixel alpha, which GDI treats as premultiplied.
   BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   GdiAlphaBlend(dc, dst.left + (dst.right - dst.left - w) / 2,
-                dst.top + (dst.bottom - dst.top - h) / 2, w, h, mem, 0, 0, bw, bh, bf);
+                dst.top + (dst.bottom - dst.top - h) / 2, w, h, mem, 0, 0, sw, sh, bf);
   RestoreDC(dc, save);
   SelectObject(mem, old);
   DeleteDC(mem);
+  if (smooth) DeleteObject(smooth);
 }
 
 RECT WorkArea(HWND hwnd) {
